Simplify how the memory store pairs a value's type with its kind. Today each typed getter names the kind next to a value whose type already implies it, and the mismatch warning gets the stored kind by casting the variant's index, so reordering the alternatives would make the log name the wrong kind without any compile error. The two mismatch warnings also repeat most of their text, and Find and Read repeat the same lookup. State the pairing, the lookup and the warning's common wording once each. Returned values and log lines must stay exactly as they are.

The fact that an int is ValueKind::Int, a float is ValueKind::Float and a string is ValueKind::String is written down here in two unrelated ways. GetInt, GetFloat and GetString each pass the enumerator by hand beside defaultValue, whose type already decides it. The warning in Read goes the other way and casts it->second.index() to a ValueKind. Nothing makes these two agree except the order in which the variant's alternatives happen to be declared.

The cast is the weaker of the two. The comment above it admits that the int, float and string alternatives must stay in the order of the enum, or the log names the wrong kind. A reordering would still compile and every read would still return the right value, because std::get_if<T> matches on type. Only the warning would be wrong, and that is the line someone reads when they are already trying to understand a bad entry.

The getters have a milder form of the same problem. Read takes T from defaultValue and the kind from a separate argument, so a getter copied for a new type could pass a float default together with ValueKind::Int. The lookup would follow T while the warning claimed that an int had been asked for. Since the type settles the kind, I want the compiler to pick the kind from the type.

So I add a small overload set, KindOf, with one overload each for int, float and const std::string &. The getters pass KindOf(defaultValue), and the warning calls KindOf on the value that the variant actually holds. An unreadable entry has no kind, so KindOf has no overload for it, and calling it on one would not compile. The order of the alternatives then plays no part in what this warning says.

Ideally Read would lose its wanted parameter, since it could call KindOf(defaultValue) itself. Read is a member template declared in the class, though, and that declaration carries the parameter, so dropping it would reach beyond this source file. Keeping the signature and letting each getter derive the argument removes the hand-written pairing without touching the class.

I also considered keeping the cast and guarding it with static_asserts on std::variant_alternative_t. That would catch a reordering at compile time, but it would add a third statement of the pairing instead of reducing the count, and the getters would still spell out their enumerators. Overloads need no guard because they do not depend on positions at all.

Getting at the held value by type means visiting the variant, and Find already does that with a generic lambda that branches on std::is_same_v over a decayed decltype. The warning needs the same split between Unreadable and everything else, so I add an Overloaded helper that joins several lambdas into one visitor. In each visit, one lambda names Unreadable and the other takes const auto &. For an unreadable entry both match equally well, and overload resolution prefers the non-template one. With the type comparison gone from Find, the type_traits include has no remaining purpose here.

Each of these lambdas states its return type. In Find that is required, because one returns std::nullopt and the other a Stored, and std::visit needs a single result type. In the warning both would produce a std::string anyway, but stating it means the compiler never has to look inside the generic lambda to deduce a return type while it is choosing a lambda for Unreadable, where KindOf could not be called.

The two Log().warn calls share their beginning, with the store name and the key, and their ending, "; using the default". Only the middle differs. I build that middle as a string called problem and log it through one format string. The text goes in as an argument and never becomes part of the format, so braces in a reason or in a key are still printed literally. The cost is a few string concatenations even when the warn level is switched off, but they sit inside the FirstWarning check, which the store's contract limits to once per key.

Take a store named "memory store" in which the key "volume" holds the int 3, and call GetFloat("volume", 0.5f). At present std::get_if<float> gives a null pointer, index() is 0, the cast turns that into ValueKind::Int, and the line reads "memory store: key 'volume' is int, read as float; using the default", after which 0.5f comes back. Under the new code the generic lambda receives the int, KindOf gives ValueKind::Int, and the same line and the same 0.5f result. If float were ever declared ahead of int in the variant, the present code would log "is float, read as float" for this entry, while the new code would still say int.

For an unreadable entry, suppose "title" is marked with the reason "its text cannot be found", which is one of the reasons the SQLite loading code passes, and it is read with GetString. Today the first branch logs "memory store: key 'title' cannot be read as string (its text cannot be found); using the default". The Unreadable lambda builds the same middle, including the parentheses, so the line matches character for character. Find still gives std::nullopt for this key, just as it does for an absent one.

The repeated lookup is the last piece. Find and Read both call values.find, compare with end() and then go through it->second. I put that in FindEntry, which returns a pointer to the entry or nullptr. A pointer also suits std::get_if, which takes one, so Read passes entry straight in. FindEntry is a template over the map type because the variant type is private to the class, and a free function outside it cannot name that type but can still deduce it. The pointer refers into the map, which is safe because neither function changes values while holding it.

Since nothing observable changes, tests should pin the exact text, not just the presence of a warning. With a LogCapture in place, I would read an int as a float, a float as a string and a string as an int, and compare each whole line, then do the same for an unreadable key with a reason that contains braces. A check that Find returns the stored alternative for each of the three kinds, and std::nullopt for both an absent and an unreadable key, covers the rewritten visit.

@@ -1,16 +1,42 @@
 /*
- * Keeps each entry as a variant whose held type is its kind. The typed getters share Read, which
- * returns a value only on an exact type match, and the setters replace the entry whole, so a write
- * can change its kind or clear an unreadable mark.
+ * Keeps each entry as a variant whose held type is its kind, and KindOf is the one place that pairs
+ * the two. The typed getters share Read, which returns a value only on an exact type match, and the
+ * setters replace the entry whole, so a write can change its kind or clear an unreadable mark.
  */
 #include "engine/platform/store/MemoryStore.h"
 
 #include "engine/core/Log.h"
 
-#include <type_traits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit. A lambda that names its type is chosen ahead of
+// one that takes auto.
+template<class... Cases>
+struct Overloaded : Cases... {
+	using Cases::operator()...;
+};
+template<class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The kind each readable type is stored as. An unreadable entry has no kind, so no overload.
+ValueKind KindOf(int) { return ValueKind::Int; }
+ValueKind KindOf(float) { return ValueKind::Float; }
+ValueKind KindOf(const std::string &) { return ValueKind::String; }
+
+// The entry under the key, or nullptr when it is absent. A template because the entry type is
+// private to MemoryStore.
+template<class Map>
+const typename Map::mapped_type *FindEntry(const Map &entries, const std::string &key)
+{
+	auto it = entries.find(key);
+	return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 MemoryStore::MemoryStore(std::string storeName) : name(std::move(storeName))
 {
@@ -18,17 +44,17 @@
 
 int MemoryStore::GetInt(const std::string &key, int defaultValue) const
 {
-	return Read(key, defaultValue, ValueKind::Int);
+	return Read(key, defaultValue, KindOf(defaultValue));
 }
 
 float MemoryStore::GetFloat(const std::string &key, float defaultValue) const
 {
-	return Read(key, defaultValue, ValueKind::Float);
+	return Read(key, defaultValue, KindOf(defaultValue));
 }
 
 std::string MemoryStore::GetString(const std::string &key, const std::string &defaultValue) const
 {
-	return Read(key, defaultValue, ValueKind::String);
+	return Read(key, defaultValue, KindOf(defaultValue));
 }
 
 void MemoryStore::SetInt(const std::string &key, int value)
@@ -76,17 +102,15 @@
 
 std::optional<MemoryStore::Stored> MemoryStore::Find(const std::string &key) const
 {
-	auto it = values.find(key);
-	if(it == values.end())
+	const Value *entry = FindEntry(values, key);
+	if(!entry)
 		return std::nullopt;
 	// An unreadable entry gives nullopt just as an absent key does; HasKey tells the two apart.
-	// The explicit return type is needed because the branches return different types.
-	return std::visit([](const auto &value) -> std::optional<Stored> {
-		if constexpr(std::is_same_v<std::decay_t<decltype(value)>, Unreadable>)
-			return std::nullopt;
-		else
-			return Stored(value);
-	}, it->second);
+	// The explicit return types are needed because std::visit wants the same one from each lambda.
+	return std::visit(Overloaded{
+		[](const Unreadable &) -> std::optional<Stored> { return std::nullopt; },
+		[](const auto &value) -> std::optional<Stored> { return Stored(value); },
+	}, *entry);
 }
 
 std::vector<std::string> MemoryStore::Keys() const
@@ -101,24 +125,25 @@
 template<class T>
 T MemoryStore::Read(const std::string &key, const T &defaultValue, ValueKind wanted) const
 {
-	auto it = values.find(key);
-	if(it == values.end())
+	const Value *entry = FindEntry(values, key);
+	if(!entry)
 		return defaultValue;
 	// Nothing is converted: an int 3 read as a float gives the default, not 3.0.
-	if(const T *value = std::get_if<T>(&it->second))
+	if(const T *value = std::get_if<T>(entry))
 		return *value;
 
 	if(FirstWarning(key))
 	{
-		// Unreadable is tested first because it has no ValueKind. The other branch casts the
-		// variant's index to one, so the int, float and string alternatives must stay in the order
-		// of the enum or the log names the wrong kind.
-		if(const Unreadable *bad = std::get_if<Unreadable>(&it->second))
-			Log().warn("{}: key '{}' cannot be read as {} ({}); using the default",
-				name, key, KindName(wanted), bad->reason);
-		else
-			Log().warn("{}: key '{}' is {}, read as {}; using the default",
-				name, key, KindName(static_cast<ValueKind>(it->second.index())), KindName(wanted));
+		const std::string asked = KindName(wanted);
+		const std::string problem = std::visit(Overloaded{
+			[&](const Unreadable &bad) -> std::string {
+				return "cannot be read as " + asked + " (" + bad.reason + ")";
+			},
+			[&](const auto &value) -> std::string {
+				return std::string("is ") + KindName(KindOf(value)) + ", read as " + asked;
+			},
+		}, *entry);
+		Log().warn("{}: key '{}' {}; using the default", name, key, problem);
 	}
 	return defaultValue;
 }
